The page-shuffle tests each write out the page-shuffle address and the JSON request body by hand, and the refusals table repeats the whole body in each row although the rows differ only in the page. Whole-spread shuffles already have a short form on Fixture. Page shuffles should be as short to request, so that a case states its page and step and the request format is kept in one place. The requests sent and the checks stay the same.

Fixture already wraps the whole-spread route: shuffle takes a step, builds the JSON body and posts it to /api/spreads/2/shuffle. The page route has no such wrapper, so two tests build the request themselves. The refusals test keeps a complete JSON text in the body member of its table and posts c.body. The test that runs through steps joins a raw string, std::to_string(s.step) and a closing brace. The path /api/spreads/2/page-shuffle and the page and step keys are therefore written out in both tests, and the body is written out again in each of the four refusal rows.

This hides what the refusal rows are about. Each row sends step 1, and the request differs only in whether the page is middle, left or right, but a reader has to look inside a quoted JSON text to find that out. If the request gains a key, both tests and all four rows have to follow. I give Fixture a second request method, shufflePage, which takes the page and the step, and I let the table hold a page instead of a body. The method sits beside shuffle because it has the same job and relies on the same fixed spread 2.

I considered a free function that only formats the body, but the path would then still appear in both tests. Calling the program's own shufflePage function directly would be shorter still. However, these tests check the response status, the error text and the history label, which belong to the route, so the request has to go through svc.post. The new method has the same name as that function, just as Fixture's shuffle already shares its name with the function it exercises. The tests call it on f, so there is no ambiguity.

The page has to stay a plain string, because the first refusal sends a page that does not exist. For that row the present table posts {"page": "middle", "step": 1}, and shufflePage("middle", 1) builds the same text, including the spaces after the colons and the comma. In the steps test, step -3 gives {"page": "left", "step": -3} both before and after, since std::to_string writes the sign in both versions. The method passes the step on without limiting it. That matters because the steps 5 and -3 are there to show that the route holds them to one option per request. The method does not escape the page name, which is fine for the three plain words used here.

No new test is needed, since the existing checks already cover the helper. A wrong path or key would probably show up as a wrong error text in the refusals or as a status other than 200 in the steps test. The expected statuses, error texts and shown values all stay as they are, and so does the setup with the taped design and the single option for the right page.

@@ -63,6 +63,12 @@
   album::Spread& spread(int64_t i) { return sess().design->spreads[static_cast<size_t>(i)]; }
   Response shuffle(int64_t step) {
     return svc.post("/api/spreads/2/shuffle", "{\"step\": " + std::to_string(step) + "}");
+  }
+  // The page and the step go to the route as given, so a test can also send ones it has to refuse
+  // or hold back.
+  Response shufflePage(const std::string& page, int64_t step) {
+    return svc.post("/api/spreads/2/page-shuffle",
+                    "{\"page\": \"" + page + "\", \"step\": " + std::to_string(step) + "}");
   }
 };
 
@@ -279,20 +285,19 @@
   struct {
     std::string name;
     std::vector<placed> boxes;
-    std::string body;
+    std::string page;
     std::string error;
   } cases[] = {
-      {"no such page", {{2, 3, 1, 4, 4}}, R"({"page": "middle", "step": 1})", "choose the left or right page"},
-      {"across the fold", {{2, 3, 1, 4, 4}, {3, 10, 1, 4, 4}}, R"({"page": "left", "step": 1})",
+      {"no such page", {{2, 3, 1, 4, 4}}, "middle", "choose the left or right page"},
+      {"across the fold", {{2, 3, 1, 4, 4}, {3, 10, 1, 4, 4}}, "left",
        "a photo crosses the fold, so shuffle the whole spread instead"},
-      {"an empty page", {{2, 13, 1, 4, 4}}, R"({"page": "left", "step": 1})", "there are no photos on the left page"},
-      {"one option", {{2, 13, 1, 4, 4}}, R"({"page": "right", "step": 1})",
-       "there's only one layout for the photos on this page"},
+      {"an empty page", {{2, 13, 1, 4, 4}}, "left", "there are no photos on the left page"},
+      {"one option", {{2, 13, 1, 4, 4}}, "right", "there's only one layout for the photos on this page"},
   };
   for (const auto& c : cases) {
     Fixture f(c.boxes, [](album::Album& a) { a.spreads[2].design = "taped"; });
     f.engine->pageOptions["right"] = {pageOption(2, 13)};
-    Response res = f.svc.post("/api/spreads/2/page-shuffle", c.body);
+    Response res = f.shufflePage(c.page, 1);
     EXPECT_EQ(res.status, 400) << c.name;
     EXPECT_EQ(errorOf(res), c.error) << c.name;
     // shufflePage has to know that a new layout exists before it takes the finish off, or a
@@ -318,7 +323,7 @@
     int64_t shown;
   } steps[] = {{5, 1}, {-3, 0}, {0, 0}, {1, 1}};
   for (const auto& s : steps) {
-    Response res = f.svc.post("/api/spreads/2/page-shuffle", R"({"page": "left", "step": )" + std::to_string(s.step) + "}");
+    Response res = f.shufflePage("left", s.step);
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(f.sess().pageShuffles.at("2 left [2]").shown, s.shown) << s.step;
     const auto& now = f.spread(2).boxes;
